When the frame size changes during a recording, the spare buffers of the earlier size stay in the queue and keep counting against its memory bound. Once they fill that bound, no block can be carved for the new size and its returned buffers are thrown away. Its frames then keep falling back to fresh memory, with the page faults this queue exists to avoid.

Idle memory of earlier sizes should give way when a size has no spare of its own and the bound leaves no room. The bound itself must stay as it is, and a recording of one size should behave as before.

The queue counts two things against maxBytes_: queuedBytes_ for frames queued or being converted, and spareBytes_ for buffers waiting to be reused. Done moves a frame's bytes from the first to the second if queuedBytes_ + spareBytes_ + bytes still fits, and otherwise lets the image go. CarveBlock refuses when another 2 MB block would pass the bound, or when the blocks already add up to twice the bound.

Neither test looks at what the spares are. A spare can only serve a frame of its own size, so after a size change the old spares are dead weight. Nothing in Done or CarveBlock ever takes them out of spareBytes_, so if they have filled the bound, both tests keep failing for the new size. The recorder asks the queue for a buffer of each frame's size, and it probably gets an ordinary image whenever carving fails.

Take a bound of 8388608 bytes and frames of 200 by 150. Each frame is 120000 bytes, already a multiple of 64, so a block holds 17 of them, or 2040000 bytes. If the encoder falls behind for a while, four blocks can be carved, because the fourth check sees 6120000 + 2097152 = 8217152. When all those frames have come back, spareBytes_ is 8160000.

Now the size becomes 320 by 240, which is 307200 bytes a frame. Today CarveBlock computes 8160000 + 2097152 = 10257152 and returns false. When the ordinary image comes back, Done computes 8160000 + 307200 = 8467200, which is also over the bound, so the buffer is dropped. The next frame starts from the same numbers, and so does every later one of that size.

With the change, CarveBlock releases one idle block of the old size, which brings spareBytes_ down to 6120000. The check then gives 8217152 and passes. The same block is carved into 6 frames of 307200 bytes, so spareBytes_ becomes 7963200. From then on a returned frame of the new size fits the bound and is kept.

A block can only be given up when no live image points into it. I cannot add a per-block counter without changing the class, but the information can be derived. Blocks are aligned to BlockBytes, so masking constBits() gives the start of the block a spare lies in. A block is idle when the spares found in it number BlockBytes / FrameStep(bytes), which is exactly how many the carving loop makes. Masking alone could mistake an ordinary heap image for a carved one, so the map of counts is filled from blocks_ first, and a spare whose start is missing from it is ordinary.

There is one more hazard, because QImage shares its pixels. If someone still holds a copy of a returned frame, freeing or recarving the block would leave that copy pointing at reused memory. I therefore count only spares for which isDetached() is true. A buffer that Done dropped for lack of room also leaves its block short of the full count, so that block is simply never released. That is the safe direction to be wrong in.

Ordinary images among the spares are simpler, since each owns its memory and can be released alone. ReleaseOldest walks spares_ from the front. Returned and newly carved buffers are appended at the back, so the first ordinary image or completed block it meets is the one that has been idle longest.

The obvious alternative is to clear every spare of another size as soon as a new size appears. That would hurt a recording that alternates between two sizes, because each would keep destroying the other's buffers. I release only when the bound leaves no room, and only when the requested size has no spare at all. ReleaseOldest checks the latter itself, so a size that still has a spare takes nothing from another merely to enlarge its reserve. In a recording of one size there is nothing else to release, and the result is the same refusal as today.

Done needs the same treatment, because frames above a quarter of a block are never carved and depend entirely on their returned buffer being kept. At 640 by 480 a frame is 1228800 bytes. In the example above it is dropped today, whereas after one block is released the sum is 6120000 + 1228800 = 7348800 and it stays. Both loops first check that the queued bytes leave enough room without any spares, so they do not throw buffers away when that could not help.

Recarving the released block is better than freeing it and allocating another, because its pages have already been touched. I skip the memset for it too: a spare already carries the pixels of an earlier frame, so cleared contents are not something a caller can count on. A fresh block keeps madvise and memset as they are, still outside the lock. Whatever else is released goes into a TReleased declared before the lock, so that memory is also freed after the mutex is let go.

A test should use a small bound, fill it with returned frames of one size, and then ask for a second size. It should check that a buffer of the second size, once returned through Done, comes back from Buffer with the same constBits(). A second case should hold a copy of one old frame throughout and verify that its pixels survive the size change. A third should do the same as the first with a frame too large to carve, since only Done covers that one.

@@ -4,14 +4,70 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t BlockBytes = std::size_t{2} << 20;
 // Spare buffers the encoding thread keeps carved ahead, so the recorder seldom meets a fresh page.
 constexpr int ReserveFrames = 32;
+
+using TBlock = std::unique_ptr<void, decltype(&std::free)>;
+
+// Memory taken from the spares: declared before the lock is taken, so freed outside it.
+struct TReleased {
+    std::vector<TBlock> blocks;
+    std::vector<QImage> images;
+};
+
+// The distance between frames of `bytes` in a block.
+std::size_t FrameStep(std::size_t bytes) {
+    return (bytes + 63) & ~std::size_t{63};
+}
+
+// Where the block holding `image` starts, if one does: blocks are aligned to their own size.
+std::uintptr_t BlockStart(const QImage& image) {
+    return reinterpret_cast<std::uintptr_t>(image.constBits()) & ~std::uintptr_t{BlockBytes - 1};
+}
+
+// Releases the spare memory longest idle, for frames of `size`: an ordinary image, or a block whose
+// frames are all spare and shared with nobody. False when there is none, or a spare of `size` is left.
+bool ReleaseOldest(QSize size, std::vector<TBlock>& blocks, std::vector<QImage>& spares,
+                   std::size_t& spareBytes, TReleased& released) {
+    if (std::any_of(spares.begin(), spares.end(), [&](const QImage& spare) { return spare.size() == size; }))
+        return false;
+    std::unordered_map<std::uintptr_t, std::size_t> idle; // spare frames by the start of their block
+    for (const TBlock& block : blocks)
+        idle.emplace(reinterpret_cast<std::uintptr_t>(block.get()), std::size_t{0});
+    for (auto spare = spares.begin(); spare != spares.end(); ++spare) {
+        const std::size_t bytes = spare->sizeInBytes();
+        const std::uintptr_t start = BlockStart(*spare);
+        const auto found = idle.find(start);
+        if (found == idle.end()) {
+            spareBytes -= bytes;
+            released.images.push_back(std::move(*spare));
+            spares.erase(spare);
+            return true;
+        }
+        if (!spare->isDetached() || ++found->second < BlockBytes / FrameStep(bytes))
+            continue;
+        spareBytes -= bytes * found->second;
+        spares.erase(std::remove_if(spares.begin(), spares.end(),
+                                    [&](const QImage& other) { return BlockStart(other) == start; }),
+                     spares.end());
+        const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const TBlock& other) {
+            return reinterpret_cast<std::uintptr_t>(other.get()) == start;
+        });
+        released.blocks.push_back(std::move(*block));
+        blocks.erase(block);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,9 +130,13 @@
 void TFrameQueue::Done(QImage&& image) {
     const std::size_t bytes = image.sizeInBytes();
     const QSize size = image.size();
+    TReleased released;
     {
         std::lock_guard lock(mutex_);
         queuedBytes_ -= bytes;
+        while (queuedBytes_ + bytes <= maxBytes_ && queuedBytes_ + spareBytes_ + bytes > maxBytes_ &&
+               ReleaseOldest(size, blocks_, spares_, spareBytes_, released))
+            continue;
         if (queuedBytes_ + spareBytes_ + bytes <= maxBytes_) {
             spareBytes_ += bytes;
             spares_.push_back(std::move(image));
@@ -124,31 +184,42 @@
                                           [&](const QImage& spare) { return spare.size() == size; }));
 }
 
-// Carves a fresh block into spare frames of `size`, its page faults paid by the caller. False when none
-// may be: a frame too large (a picture rather than a world's cells, seldom queued), or enough memory
+// Carves a block into spare frames of `size`: a fresh one, its page faults paid by the caller, or, when
+// the bound leaves no room and no spare is of `size`, one released by frames of another size. False when
+// none may be: a frame too large (a picture rather than a world's cells, seldom queued), or enough memory
 // spare and queued already (frames of several sizes in one recording could strand blocks as spares:
 // never more than twice the bound in all).
 bool TFrameQueue::CarveBlock(QSize size) {
     const auto stride = static_cast<std::size_t>(size.width()) * sizeof(QRgb);
     const std::size_t bytes = stride * size.height();
-    const std::size_t step = (bytes + 63) & ~std::size_t{63};
+    const std::size_t step = FrameStep(bytes);
+    TReleased released;
     if (size.isEmpty() || step > BlockBytes / 4)
         return false;
     {
         std::lock_guard lock(mutex_);
-        if (queuedBytes_ + spareBytes_ + BlockBytes > maxBytes_ ||
-            blocks_.size() * BlockBytes >= 2 * maxBytes_)
+        while (queuedBytes_ + spareBytes_ + BlockBytes > maxBytes_ ||
+               blocks_.size() * BlockBytes >= 2 * maxBytes_) {
+            if (queuedBytes_ + BlockBytes > maxBytes_ ||
+                !ReleaseOldest(size, blocks_, spares_, spareBytes_, released))
+                return false;
+        }
+    }
+    TBlock block(nullptr, &std::free);
+    if (!released.blocks.empty()) {
+        block = std::move(released.blocks.back()); // its pages are touched already
+    } else {
+        block.reset(std::aligned_alloc(BlockBytes, BlockBytes));
+        if (!block)
             return false;
-    }
-    void* block = std::aligned_alloc(BlockBytes, BlockBytes);
-    if (!block)
-        return false;
-    madvise(block, BlockBytes, MADV_HUGEPAGE); // a wish: without it, ordinary pages
-    std::memset(block, 0, BlockBytes);
-    std::lock_guard lock(mutex_);
-    blocks_.emplace_back(block, &std::free);
+        madvise(block.get(), BlockBytes, MADV_HUGEPAGE); // a wish: without it, ordinary pages
+        std::memset(block.get(), 0, BlockBytes);
+    }
+    uchar* const frames = static_cast<uchar*>(block.get());
+    std::lock_guard lock(mutex_);
+    blocks_.push_back(std::move(block));
     for (std::size_t at = 0; at + step <= BlockBytes; at += step) {
-        spares_.emplace_back(static_cast<uchar*>(block) + at, size.width(), size.height(), qsizetype(stride),
+        spares_.emplace_back(frames + at, size.width(), size.height(), qsizetype(stride),
                              QImage::Format_RGB32);
         spareBytes_ += bytes;
     }
